The paired switching of the main camera with the flight camera, and with the success camera, is spelled out separately for the way in and the way back. A slip in one half could leave two cameras on or none. Please have each of these two camera swaps stated in one place, with both directions following from it. What players see, and the order of switching, must stay the same.

The code has two camera swaps, and each is written out twice with opposite literals. f_StartCutScene switches MainCamera off and CutSceneCam on, and ShowInfoBox does the reverse. OnSuccessCam switches the success camera on and MainCamera off, and OffSuccessCam mirrors that, repeating the successCamera lookup and its null test. In each pair the two states must be opposites, but nothing expresses this. Someone who changes one half has to remember the other, and a wrong literal still compiles while leaving both cameras on or both off.

I give each swap one file-local function with a bool: showFlightView and showSuccessView. The scene camera gets on and MainCamera gets !on, so the two values cannot drift apart. Both functions take the GameManager by reference, because MainCamera and CutSceneCam are public fields. Private member functions would read slightly shorter, but they would need declarations in the class header, which is a wider change than this deserves. The success camera lookup moves into showSuccessView, since switching that camera is its sole purpose.

A single function for both swaps is tempting, but I decide against it. The flight camera is a Ref<Camera> field, while the success camera is the Transform found as the first child of the active character. The order differs too: the flight swap handles MainCamera first, and the success swap handles it last. Switching an object can run component callbacks immediately, so I keep both orders. For the same reason StartScene stays outside showFlightView: it is set after the cameras when the flight starts and cleared before them in ShowInfoBox. HideCanvas also stays in OnSuccessCam, because OffSuccessCam deliberately does not show the canvas again.

For the start of a flight, the present lines pass false for MainCamera and then true for CutSceneCam. With showFlightView(*this, true), !on is false for MainCamera and on is true for CutSceneCam, in the same sequence. For OffSuccessCam, the present lines pass false to the success camera and then true to MainCamera, and showSuccessView(*this, false) produces exactly those values in that order. The awkward case is a missing PlayerActive, an unset activeplayer or a character without children. Today the success camera is skipped and MainCamera is switched anyway, so OnSuccessCam still turns it off. I keep that and state it in the comment, since choosing a fallback view would be a change in behaviour.

The public operations keep their names and signatures, so TriggerScript's call to OnSuccessCam and the tests that call ShowInfoBox directly are unaffected. A useful test sets up both cameras, calls f_StartCutScene and then ShowInfoBox, and checks activeSelf on both objects after each call. A second test does the same for OnSuccessCam and OffSuccessCam with a character whose first child is the camera. It should also cover a character without children, where only MainCamera changes.

@@ -27,9 +27,16 @@
   return &CutSceneNo[std::size_t(ID)];
 }
 
+namespace {
+// Swaps the main camera for the flight camera (on) or back (off).
+void showFlightView(GameManager& gm, bool on) {
+  setObjectActive(gm.MainCamera, !on);
+  setObjectActive(gm.CutSceneCam, on);
+}
+}  // namespace
+
 void GameManager::f_StartCutScene() {
-  setObjectActive(MainCamera, false);
-  setObjectActive(CutSceneCam, true);
+  showFlightView(*this, true);
   StartScene = true;
   const StartCutScene* r = cutScene();
   Camera* cam = CutSceneCam.get();
@@ -63,8 +70,7 @@
 
 void GameManager::ShowInfoBox() {
   StartScene = false;
-  setObjectActive(MainCamera, true);
-  setObjectActive(CutSceneCam, false);
+  showFlightView(*this, false);
   setObjectActive(InfoBox, true);
   if (Image* map = MiniMap.get()) {
     if (auto* animator = map->gameObject().getComponent<AnimatorComponent>()) animator->SetBool("mapshow", true);
@@ -85,26 +91,26 @@
 }
 
 namespace {
-// The success camera travels with the active character as its first child.
-Transform* successCamera(GameObject& gm) {
+// Swaps the main camera for the success camera (on) or back (off). The success camera travels with
+// the active character as its first child; when there is none, the main camera is switched alone.
+void showSuccessView(GameManager& gm, bool on) {
   // The lookup goes by child order, so another object placed first under the character would be
   // switched instead.
-  auto* active = gm.getComponent<PlayerActive>();
+  auto* active = gm.gameObject().getComponent<PlayerActive>();
   Transform* player = active ? active->activeplayer.get() : nullptr;
-  return player ? player->child(0) : nullptr;
+  if (Transform* cam = player ? player->child(0) : nullptr) cam->gameObject().setActive(on);
+  setObjectActive(gm.MainCamera, !on);
 }
 }  // namespace
 
 void GameManager::OnSuccessCam() {
-  if (Transform* cam = successCamera(gameObject())) cam->gameObject().setActive(true);
-  setObjectActive(MainCamera, false);
+  showSuccessView(*this, true);
   HideCanvas();
 }
 
 // The canvas that OnSuccessCam hid is not shown again here.
 void GameManager::OffSuccessCam() {
-  if (Transform* cam = successCamera(gameObject())) cam->gameObject().setActive(false);
-  setObjectActive(MainCamera, true);
+  showSuccessView(*this, false);
 }
 
 }  // namespace bt
